The fuzz target checks the low-level text readers far less closely than it checks attribute values. List and group tokens get no checks of their own. A padding space found by prefix only has to have some name, so a wrong answer passes. When a length or distance check fails, the process aborts without saying which promise was broken.

Please have the target check the list token reader, the group token reader and the named-space prefix search against what their headers promise. Failed length and distance checks should also print a reason and the text. No existing check may become weaker.

The target's main tool is the round trip: a value that parses must print text that parses again and prints the same. That is a good test for value classes, but it says little about the plain functions underneath them. A reader that makes the same mistake on the original text and on the printed text produces two identical printed forms, and the round trip accepts them.

List tokens show the problem well. TListAttrVal::Parse calls NextListToken in a loop, and its ToText joins the elements with one blank. Suppose the reader wrongly cut one word into two tokens that both happen to parse. The list would print them with a blank between them, that text would split in the same places again, and no comparison would notice. The reader has to be called directly, with its tokens compared to the input.

The named-space check has a similar gap. Today it calls FindNamedSpaceByPrefix and, if something is found, only asks whether GetNamedSpaceName has a name for that number. For the text "auto 2" the right answer is 1. If the search answered 2, the check would still pass, because 2 is "fit" and has a name. If the search refused the text altogether, the check would pass as well.

The third weakness is the way failures are reported. ReadLength has three conditions that end in a bare std::abort, and the distance check has one more. The first of them combines a missing unit, a number that is not finite and a consumed count outside the text. A crash there leaves the reader of the log to find out with a debugger which of those happened. The round trip already goes through Fail, which prints what went wrong.

So I add an overload of Fail that takes a reason and a single text. The present Fail wants two texts because it reports on printed forms, and passing the same text twice for a reader that prints nothing would only be confusing. The overloads differ in their number of arguments, so no call is ambiguous. ToCString accepts a const char16_t pointer, so the text that the readers receive can be passed directly.

In ReadLength I keep every condition and divide only the first one: the unit and the number share one message, and the consumed count gets its own. The distance check is divided in the same way, into a value that is not finite and a conversion that becomes NaN. Whatever aborts today still aborts, and infinity remains a legitimate result of the conversion, as the comment there says.

For NextListToken, the header promises that the cursor stays on the character that ended the token. That gives me several facts to check without knowing which characters count as white space. The cursor may not move backwards or past the terminator. The token must be a suffix of the text that the call passed, it must not be empty, and it must not contain a comma.

One more fact follows from the same promise. Every call after the first that finds a token begins on a separator, so it must pass more code units than its token holds. With "a, b", the first call returns "a" and leaves the cursor at index 1, and the second passes the three units ", b" for the token "b". If "ab" were cut into "a" and "b", the second call would pass one unit for a token of one unit, and the new check would fail.

I considered writing a second tokenizer in the target and comparing the results. It would need its own idea of white space, and the header does not say exactly which characters that covers, so a difference could be the target's mistake. Checking the relation between cursor, token and passed text avoids that question. It also guarantees that the walk ends, because a non-empty suffix of the passed text means the cursor has moved.

NextGroupToken needs slightly different checks, because the header does not state where the cursor stands after a successful call. I therefore look for the first "{" in the passed text, which must be the opening brace since only white space and commas are skipped before it. The token must start right behind that brace, the next unit must be "}", and the token may not contain a "}" itself. An empty group is allowed, since the reader takes whatever lies between the braces.

A refusal also carries a promise. Either the cursor rests on a character that is not "{", or the closing brace is missing and the cursor is at the end. In neither case may it rest on "{". For "{left} x" the first call gives "left", with the "}" at index 5, and the second call refuses and stops on "x". For "{left" the first call refuses and the cursor stands on the terminator.

For the named spaces I work out the expected answer from the table itself. The loop asks GetNamedSpaceName for each value below kPadNamedSpaceCount and stops at the first name that begins the text. The search must then succeed exactly when such a name exists, and must return that value. For "auto 2" the loop stops at 1, so an answer of 2 or a refusal now fails. The old requirement is kept, because an accepted answer is one whose name has just been obtained.

Memory safety of the checks themselves deserves a thought. The end pointer is the start of the text plus its length, so it points at the terminator, and reading the unit at the cursor is safe once the bounds check has passed. The index used for the closing brace is never beyond the cursor, because the token has already been shown to lie inside the passed text. The prefix and suffix tests come from std::u16string_view, which needs its header; they are C++20, and the headers already rely on std::span.

As this is itself a test, what matters is that each assertion follows from a documented promise and not from a guess about the implementation. The inputs worth having in a seed corpus are probably "a, b", ",,", "{left} x", "{left", "{}" and "auto 2", since they reach the separate outcomes of the new checks. The comment at the top of the file also has to change, because it describes only the number-and-unit reader and the distance constructor beside the value classes.

@@ -1,7 +1,8 @@
 // fuzz/AttrValuesFuzz.cpp: any text (UTF-8 turned into UTF-16) through the value class of every
-// attribute keyword and every other value class, the number-and-unit reader and the text
-// constructor of distances. A value that parses must print text that parses again into a value
-// that prints the same, and its clone must print the same too.
+// attribute keyword and every other value class, then through the readers under them: numbers
+// with units, the text constructor of distances, list and group tokens and the names of padding
+// spaces. A value that parses must print text that parses again into a value that prints the
+// same, and its clone must print the same too; a reader must keep the promises of its header.
 
 #include "mathml/dictionaries/AttrKeywords.h"
 #include "mathml/values/ColorAttrVal.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,12 @@
 [[noreturn]] void Fail(const char* what, const CWString& first, const CWString& second) {
   std::fprintf(stderr, "%s: \"%s\" then \"%s\"\n", what, ToCString(first.GetText()).GetText(),
                ToCString(second.GetText()).GetText());
+  std::abort();
+}
+
+// The same for a reader function, which takes one text and prints none.
+[[noreturn]] void Fail(const char* what, const char16_t* text) {
+  std::fprintf(stderr, "%s: \"%s\"\n", what, ToCString(text).GetText());
   std::abort();
 }
 
@@ -67,6 +75,48 @@
       ...);
 }
 
+// Walks `text` with NextListToken and compares each token with the text that the call passed.
+// `end` must be the terminator of `text`.
+void ReadListTokens(const char16_t* text, const char16_t* end) {
+  const char16_t* cursor = text;
+  CWString token;
+  for (;;) {
+    const char16_t* start = cursor;
+    const bool found = NextListToken(cursor, token);
+    if (cursor < start || cursor > end) Fail("a list token moves the cursor out of the text", text);
+    if (!found) return;
+    const std::u16string_view passed(start, static_cast<size_t>(cursor - start));
+    // An empty token could hold the cursor in place and keep this walk from ending.
+    if (token.IsEmpty() || !passed.ends_with(token.View())) Fail("a list token is not the text it passed", text);
+    if (token.View().find(u',') != std::u16string_view::npos) Fail("a list token holds a comma", text);
+    // The cursor stays on the separator that ended a token, so the next call passes at least one.
+    if (start != text && passed.size() == token.View().size()) Fail("one list token is read as two", text);
+  }
+}
+
+// The same walk with NextGroupToken, whose tokens stand between braces and may be empty.
+void ReadGroupTokens(const char16_t* text, const char16_t* end) {
+  const char16_t* cursor = text;
+  CWString token;
+  for (;;) {
+    const char16_t* start = cursor;
+    const bool found = NextGroupToken(cursor, token);
+    if (cursor < start || cursor > end) Fail("a group token moves the cursor out of the text", text);
+    if (!found) {
+      // A "{" is refused only when its "}" is missing, and then the cursor is at the end.
+      if (*cursor == u'{') Fail("a refused group leaves the cursor on its brace", text);
+      return;
+    }
+    const std::u16string_view passed(start, static_cast<size_t>(cursor - start));
+    // Only separators may precede the group, so the first "{" passed is the one that opens it.
+    const size_t brace = passed.find(u'{');
+    if (brace == std::u16string_view::npos || !passed.substr(brace + 1).starts_with(token.View()))
+      Fail("a group token is not the text behind its brace", text);
+    if (start[brace + 1 + token.View().size()] != u'}' || token.View().find(u'}') != std::u16string_view::npos)
+      Fail("a group token does not end at the next closing brace", text);
+  }
+}
+
 // Checks what ParseNumberAndUnit promises on success; a refused text proves nothing and returns
 // early. `length` must be the length of `text` in code units, because it bounds `consumed`.
 void ReadLength(const char16_t* text, int32_t length, bool strict) {
@@ -76,13 +126,31 @@
   if (!ParseNumberAndUnit(text, number, unit, result, strict)) return;
   // Success means a unit was set, the number is finite and the consumed count lies between 0 and
   // the text length.
-  if (!unit || !std::isfinite(number) || result.consumed < 0 || result.consumed > length) std::abort();
+  if (!unit || !std::isfinite(number)) Fail("a length has no unit or no finite number", text);
+  if (result.consumed < 0 || result.consumed > length) Fail("a length ends outside its text", text);
   // A number without a unit may be accepted only outside strict mode, and then its unit must be
   // kTimesNorm.
-  if (result.bareNumber && (strict || unit != &CDistanceUnit::kTimesNorm)) std::abort();
+  if (result.bareNumber && (strict || unit != &CDistanceUnit::kTimesNorm))
+    Fail("a bare number is read strictly or with another unit", text);
   // The counterpart for strict mode: there a missing unit may be reported as a unitless zero, so
   // the flag must not appear in the other mode or with a nonzero number.
-  if (result.unitlessZero && (!strict || number != 0)) std::abort();
+  if (result.unitlessZero && (!strict || number != 0))
+    Fail("a unitless zero is read leniently or is not zero", text);
+}
+
+// FindNamedSpaceByPrefix must find the first name of the table that begins `text`, and nothing
+// when no name does.
+void ReadNamedSpace(const char16_t* text) {
+  uint32_t expected = 0;
+  CWString name;
+  for (; expected < kPadNamedSpaceCount; ++expected) {
+    if (!GetNamedSpaceName(expected, name)) Fail("a named space of the table has no name", text);
+    if (std::u16string_view(text).starts_with(name.View())) break;
+  }
+  uint32_t namedSpace = 0;
+  const bool found = FindNamedSpaceByPrefix(text, namedSpace);
+  if (found != (expected < kPadNamedSpaceCount)) Fail("a named space is missed or made up", text);
+  if (found && namedSpace != expected) Fail("another named space is found", text);
 }
 
 }  // namespace
@@ -129,11 +197,13 @@
   // input that both calls above refused.
   CDistance distance(t);
   // A length near a double's limit may overflow when converted; it must never become NaN.
-  if (!std::isfinite(distance.GetValue()) || std::isnan(distance.ValueIn(CDistanceUnit::kHpt))) std::abort();
-  uint32_t namedSpace = 0;
-  CWString name;
-  // The name is looked up only after a prefix was found; each named space found that way must have
-  // a name.
-  if (FindNamedSpaceByPrefix(t, namedSpace) && !GetNamedSpaceName(namedSpace, name)) std::abort();
+  if (!std::isfinite(distance.GetValue())) Fail("a distance is not finite", t);
+  if (std::isnan(distance.ValueIn(CDistanceUnit::kHpt))) Fail("a distance converts to NaN", t);
+  // A round trip misses a reader that errs in the same way on the printed text, so these are
+  // compared with the input itself.
+  const char16_t* end = t + text.GetLength();
+  ReadListTokens(t, end);
+  ReadGroupTokens(t, end);
+  ReadNamedSpace(t);
   return 0;
 }
